The cancel menu of an abnormal-state icon always opens with its top-left corner at the pointer. Near the right or bottom edge of the screen, part of the menu falls outside it, and the player may be unable to read or choose the cancel entry. The menu should open fully on the screen whenever it fits there, and still open at the pointer where there is room.

On an armed right release inside the button, ProcessMouse passes GetPointerX() and GetPointerY() straight to SetPosition on m_spCancelMenu and then calls OpenPopup. Neither the size of the menu nor the size of the screen plays any part. The menu therefore always extends right and down from the pointer, and whatever does not fit is lost past the edge. The status, party and target windows all create these buttons, so an icon can plausibly sit close to an edge. OpenPopup probably does not move the window it is given, but that still has to be checked.

The simplest remedy would be to push the menu back just far enough to fit. That slides the panel underneath the pointer, so the pointer could end up on the cancel entry, and one careless click would then drop a state. I prefer to open the menu on the other side of the pointer when the normal side has no room. Its last pixel then lies on the pointer, just as its first pixel does in the normal case. Pushing the menu back remains the fallback for a screen too small for either side. The two axes are independent, so one small function that handles a single axis serves both.

Take a screen 1024 wide and 768 high, a menu of 140 by 30 and a pointer at (1000, 20). At present the menu starts at x 1000 and would end at 1139, so only 24 of its 140 columns are on the screen. With the new placement, 1000 + 140 exceeds 1024, so the menu starts at 1000 - 140 + 1 = 861 and ends at 1000. Vertically, 20 + 30 fits within 768, so y stays 20. On a screen only 200 wide with the pointer at x 100, neither side has room, because the flipped start would be -39. The menu then starts at 200 - 140 = 60 and ends on the last column, 199.

Two boundaries need care. A menu that ends exactly on the last pixel still fits, so the comparison is pointer plus size less than or equal to the screen size. The window manager may also report a screen size of 0, probably when no renderer has set one. In that case there is nothing to fit into, and the pointer position is kept as it is today. A menu larger than the screen starts at 0, so its beginning is what the player sees. The comment in ProcessMouse that promises the pointer's position has to mention the new placement as well.

A test should set the screen size with ApplyDisplaySize, arm and release the button near the right edge and near the bottom edge, and read the position through GetCancelMenu(). It should also pin down the exact fit, the fallback on a narrow screen, and that a release with enough room still puts the menu's top-left corner at the pointer. Arming, disarming and the OpenPopup call keep their present conditions.

@@ -38,6 +38,23 @@
     if (pkTable == nullptr || iStateIndex < 0 || iStateIndex > 0xFFFF)
         return ByteReader(nullptr, 0);
     return pkTable->GetReaderById(static_cast<uint16_t>(iStateIndex));
+}
+
+// Where the menu starts along one axis of the screen: at the pointer when it fits from there on,
+// else ending at the pointer, else as far along as the screen lets it fit.
+int32_t MenuStart(int32_t iPointer, int32_t iMenuSize, uint32_t uiScreenSize)
+{
+    const int32_t iScreenSize = static_cast<int32_t>(uiScreenSize);
+    // A screen size of 0 is not known yet, so there is nothing to fit the menu into.
+    if (iScreenSize <= 0 || iPointer + iMenuSize <= iScreenSize)
+        return iPointer;
+    // Ending at the pointer is tried before sliding the menu back, because sliding can put the
+    // cancel entry right under the pointer.
+    const int32_t iFlipped = iPointer - iMenuSize + 1;
+    if (iFlipped >= 0)
+        return iFlipped;
+    // A menu larger than the screen shows its beginning.
+    return iMenuSize < iScreenSize ? iScreenSize - iMenuSize : 0;
 }
 } // namespace
 
@@ -170,7 +187,8 @@
     {
         const bool bInside = IsVisible() && IsPointInside(kM.GetPointerX(), kM.GetPointerY());
         // A right press inside only arms the button; the menu opens on a right release inside, at
-        // the pointer's position then.
+        // the pointer's position then, or moved from it as MenuStart says when the screen ends too
+        // soon.
         if (kM.Pressed(UI_BUTTON_RIGHT).IsSet() && bInside)
         {
             m_bArmed = true;
@@ -179,7 +197,11 @@
         {
             if (m_bArmed && m_spCancelMenu)
             {
-                m_spCancelMenu->SetPosition(kM.GetPointerX(), kM.GetPointerY());
+                const int32_t iMenuX =
+                    MenuStart(kM.GetPointerX(), m_spCancelMenu->GetWidth(), kM.GetScreenWidth());
+                const int32_t iMenuY =
+                    MenuStart(kM.GetPointerY(), m_spCancelMenu->GetHeight(), kM.GetScreenHeight());
+                m_spCancelMenu->SetPosition(iMenuX, iMenuY);
                 kM.OpenPopup(nullptr, m_spCancelMenu.get());
             }
             m_bArmed = false;
